When a one-shot operation fails, the message panel shows the operation's error row, and the tooltip explains the failure only if the port did not open or went away. If the reader stays silent, sends a reply that cannot be used, or answers but the command fails, the operator sees the same row and no reason. Please have the tooltip say which of these happened, and on which port, device and serial setting, in the operator's language. While tag reading runs, its own note must stay, and the next operation must clear an earlier reason.

RunInWindow ends a failed operation by picking `op.rows.error` for the outcome's row, and that row is the same for every kind of failure. The only other thing it adds after the run is the `Tx::PortWentAway` note when `o.portLost` is set. The events object notes a port that did not open while the operation is still running. So the tooltip covers problems with the port and says nothing about problems with the reader.

The information is already in hand. The `Outcome` that `op.run` returns has a status that tells no answer, a wrong reply and a failed command apart, and it also has the port number, the device and the serial setting used. At the moment the window reduces the status to `o.ok()`. These cases call for different actions: a silent reader suggests power or cabling, while a reader that answers but fails the command suggests trying again or checking the value.

Take an outcome with `Status::NoAnswer`, port 3, device `/dev/ttyUSB0` and speed `19200,e,8,1`, with tag reading off. Under the present lines the tooltip is set to empty at the start, `portLost` is false, and nothing is added, so it is still empty when the error row is chosen. With the new lines it reads `COM3 (/dev/ttyUSB0), 19200,e,8,1: the reader did not answer`. The row is still chosen by the same expression.

I put the reason in the tooltip and leave the row alone. The rows belong to the operation's button, and other code probably checks them, so a different caption per status would change what callers get back in `o.row`. The tooltip already carries the explanation for the two port failures, so it is where an operator would look for this one too.

Another possible source is the link's traffic observer, which could tell how the last exchange ended. I prefer the outcome's status. Borrowing the observer would mean putting it back safely even if somebody else sets or clears it during the run. The ending of a single exchange also says less than the status, which sums up the whole operation.

`DescribeFailure` returns an empty string for any status without an entry in `kFailureReasons`. `Done` needs no reason. For `NoReader`, RunInWindow already reports the failure and returns before the operation runs. `PortNotOpened` is told through `portNotOpened`, which has the better explanation because it knows the `OpenError`. A second line for that status would only repeat the first less precisely.

A lost port needs an order of precedence. If the device vanishes in the middle of an exchange, the status may well be `NoAnswer`, but blaming the reader would mislead. I therefore make the reason the alternative to the went-away note: when `o.portLost` is true only the existing note is written, with its present wording.

The place at the front of the line should look the way it does for a port that fails to open. `DescribeOpenFailure` builds `COM` plus the number, then the device in parentheses when there is one. I move that into `PortPlace` and use it for both. The result for open failures is the same string as before: port 3 with no device gives `COM3`, and with a device gives `COM3 (/dev/ttyUSB0)`. The serial setting follows after a comma only when the outcome has one.

The wording needs three languages, because the port notes are picked by `LanguageIndex`. The enumerators of `Tx` have nothing that fits these three statuses: the traffic monitor's outcome words describe one exchange, not an operation. I keep a small table next to the code that uses it, as UTF-8, since tooltips travel as UTF-8 and `NoteDetail` takes the line as it is. If these texts are needed elsewhere later, they can move to the companion texts.

Tag reading is the awkward case. RunInWindow clears the tooltip at the start only when `TagReading` is false, because during reading the tooltip holds the reading's own note. `NoteDetail` then appends instead of replacing. If I only added a reason line, a silent reader would leave its line there after the next operation succeeded, and the operator would read an old failure beside a success message.

So at the start of an operation during reading, I take out the reason lines and keep the others. Suppose the tooltip holds `A`, a newline, and `COM3, 19200,e,8,1: the reader did not answer`. Starting another operation leaves `A`, and if that operation succeeds with its port intact, `A` is what remains. If it fails the same way, the line is appended again, so reasons do not pile up. This happens before the check for a found reader, just as the full clearing does now.

To recognise such a line I test whether it ends in a colon, a space and one of the table's texts, and I go through all languages rather than the current one. The operator may switch language between two operations, and a line written in English must still be removed once the window is in Chinese. Storing the last reason instead would need a new member in the shared context or state, which is too much for one line of tooltip. The tooltip is written back only when a line was dropped, so a reading's note without any reason in it is not touched.

Port notes written during reading keep their present behaviour and are not removed by the next operation. They describe the port that the reading itself depends on, and they may be the very note that the reading wants kept. I limit the removal to lines that this new code produces.

Tests should pin down the tooltip for each of the three statuses, with and without a device, and in a second language. They should also check that a lost port gives only the went-away note, and that a success after a failure leaves no reason, both with reading off and with a reading note present. One more case should switch the language between the two operations during reading. An outcome with `PortNotOpened` should show just what the event handler noted.

@@ -4,9 +4,14 @@
  * OperationScope either disables the form or marks the window busy for the run, and undoes this on
  * exit, closing a port that the run opened. RunInWindow builds on both. It refuses when no reader
  * was found, shows the operation's name, runs the operation with events that note an unopened
- * port, then reports the success or error row. Status values also convert to and from short words.
+ * port, notes where and how the reader failed the operation, then reports the success or error
+ * row. Status values also convert to and from short words.
  */
 #include "reader/operation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "i18n/companion_texts.h"
@@ -18,6 +23,13 @@
 std::string Row(const Context& c, int row) { return Msg(row, c.state.LanguageIndex); }
 
 namespace {
+
+// The port as the tooltips name it: "COM3 (/dev/ttyUSB0)", or "COM3" without a device.
+std::string PortPlace(int port, const std::string& device) {
+  std::string place = "COM" + std::to_string(port);
+  if (!device.empty()) place += " (" + device + ")";
+  return place;
+}
 
 // `where` names the place the text begins with.
 std::string DescribeOpenFailureAt(const std::string& where, const link::OpenError& e, int lang) {
@@ -45,9 +57,7 @@
 }  // namespace
 
 std::string DescribeOpenFailure(int port, const link::OpenError& e, int lang) {
-  std::string where = "COM" + std::to_string(port);
-  if (!e.device.empty()) where += " (" + e.device + ")";
-  return DescribeOpenFailureAt(where, e, lang);
+  return DescribeOpenFailureAt(PortPlace(port, e.device), e, lang);
 }
 
 std::string DescribeDeviceOpenFailure(const link::OpenError& e, int lang) {
@@ -136,6 +146,74 @@
 
 namespace {
 
+// Why the reader failed an operation, for the message panel's tooltip: UTF-8, as tooltips travel,
+// in the order of LanguageIndex.
+struct FailureReason {
+  Status status;
+  std::array<const char*, kLanguageCount> text;
+};
+
+// The other statuses have no entry: a port that did not open is told by OneShotEvents, and the
+// missing reader by its own row.
+constexpr std::array<FailureReason, 3> kFailureReasons = {{
+    {Status::NoAnswer,
+     {"the reader did not answer",
+      "读写器没有应答",
+      "讀寫器沒有回應"}},
+    {Status::ReplyWrong,
+     {"the reader's reply could not be used",
+      "读写器的应答无法使用",
+      "讀寫器的回應無法使用"}},
+    {Status::Failed,
+     {"the reader answered, but the command failed",
+      "读写器有应答，但命令执行失败",
+      "讀寫器有回應，但命令執行失敗"}},
+}};
+
+// What a reason line ends with, after the place.
+std::string ReasonEnding(const char* text) { return std::string(": ") + text; }
+
+// Where the operation ran and how the reader failed it, such as
+// "COM3 (/dev/ttyUSB0), 19200,e,8,1: the reader did not answer"; empty for a status without an
+// entry in the table.
+std::string DescribeFailure(const Outcome& o, int lang) {
+  for (const FailureReason& r : kFailureReasons) {
+    if (r.status != o.status) continue;
+    std::string line = PortPlace(o.port, o.device);
+    if (!o.speed.empty()) line += ", " + o.speed;
+    return line + ReasonEnding(r.text[static_cast<size_t>(lang)]);
+  }
+  return {};
+}
+
+// Whether DescribeFailure made the line, in any language: the operator may have changed the
+// language since.
+bool IsFailureReason(const std::string& line) {
+  for (const FailureReason& r : kFailureReasons)
+    for (const char* text : r.text)
+      if (line.ends_with(ReasonEnding(text))) return true;
+  return false;
+}
+
+// Takes the reasons of earlier operations out of the tooltip and keeps its other lines.
+void ForgetFailureReasons(Context& c) {
+  const std::string kept = c.view.detail(Ctl::pnMsg);
+  std::string rest;
+  bool dropped = false;
+  for (size_t at = 0; at < kept.size();) {
+    const size_t end = std::min(kept.find('\n', at), kept.size());
+    const std::string line = kept.substr(at, end - at);
+    if (IsFailureReason(line)) {
+      dropped = true;
+    } else {
+      if (!rest.empty()) rest += '\n';
+      rest += line;
+    }
+    at = end + 1;
+  }
+  if (dropped) c.view.setDetail(Ctl::pnMsg, rest);
+}
+
 // A one-shot operation's progress as the window shows it: a port that did
 // not open is told in the message panel's tooltip.
 class OneShotEvents : public OperationEvents {
@@ -153,8 +231,13 @@
 
 Outcome RunInWindow(Context& c, const WindowOperation& op) {
   OperationScope scope(c, OperationScope::Disabled);
-  // While tag reading runs, the tooltip holds the reading's note.
-  if (!c.state.TagReading) c.view.setDetail(Ctl::pnMsg, {});
+  // While tag reading runs, the tooltip holds the reading's note, so only the reason of an earlier
+  // failure is taken out of it.
+  if (c.state.TagReading) {
+    ForgetFailureReasons(c);
+  } else {
+    c.view.setDetail(Ctl::pnMsg, {});
+  }
   // With no reader found, nothing is sent. The failure is reported, and the outcome carries the
   // scan port and speed from the shared state.
   if (!c.state.ReaderFound) {
@@ -175,10 +258,15 @@
   // The shown step runs only for a successful outcome, before the report replaces the message
   // panel's caption.
   if (o.ok() && op.shown) op.shown(o);
-  if (o.portLost)
+  // A port that went away explains the failure by itself; the reader is not blamed for it.
+  if (o.portLost) {
     NoteDetail(c, Text(Tx::PortWentAway, c.state.LanguageIndex)
                       .arg(QStringLiteral("COM%1").arg(c.state.ScanCommNo))
                       .toStdString());
+  } else {
+    const std::string reason = DescribeFailure(o, c.state.LanguageIndex);
+    if (!reason.empty()) NoteDetail(c, reason);
+  }
   // The report row is chosen last, from the button's ok or error row, and overrides any row
   // already in the outcome.
   o.row = o.ok() ? op.rows.ok : op.rows.error;
